The decision about what opens a line after a line feed (start a quote, continue one, close one, or write nothing) is written twice in the text rendering: once as arithmetic for the usual case, and once as branches for a line whose first character is the last buffered byte, a character read singly, or the end of the body. The two versions must agree, yet nothing ties them together. State the quote rule and its state change once, and simplify the check for bytes left to the stream. The rendered output must stay byte for byte the same, and the common path must stay free of text-dependent branches.

The quote rule lives in two places. `AfterLineFeed` has a first half, for when at least two bytes remain, that computes an index into `kLineStart` and updates `quoting_` and `line_feeds_` arithmetically. `StartLine` makes the same decision with an `if` and an `else if`, and it serves the second half of `AfterLineFeed`, `RenderCharacter` and `End`. Whoever changes how a quote opens or closes has to change both forms. A slip in the branching one would show only when a line happens to start at the end of the buffered bytes, when its first character is read singly, or when the body ends right after a line feed.

The check for a byte that is left to the stream is doubled as well. The second half of `AfterLineFeed` runs only when fewer than two bytes remain, and after the `from == end` test exactly one is left. So `end - from < 2` is always true there, and the `from[1] == '\n'` after it is never evaluated. The condition reads as if it covered a general case, but the general case has already returned above it.

I want one `StartLine` that holds the arithmetic form, and an `AfterLineFeed` that only works out whether the first character is left for the stream and whether it is a `>`. The opposite direction, keeping the branching `StartLine` and calling it from the usual path, would be easier to read. However, the existing comment says that opening, continuing or closing a quote is as hard to foretell as the text, so the branch-free form is there for a reason. It also covers the cold callers without trouble, so that is the form to keep.

For the missing second byte, `AfterLineFeed` can take `next` as `from[1]` when there is one and as `'\n'` otherwise. A CR at the very end of the buffered bytes then counts as the first half of a line end, which is what the present second half decides in text mode. The test on the remaining length is still a branch, but it depends on the buffer position and not on the text, and the present code has an equivalent one at the top. The `from == end` return has to come first, because `*from` is read right after it.

`StartLine` then takes `left` and `quote` instead of a character. `RenderCharacter` passes `false` and `c == '>'`, since its character has already been read. `End` passes `false` twice: at the end of the body nothing is left to read and no quoted line follows, so an open quote is closed. That is also what `kEnd` leads to today, because it is not `'>'`. Both callers keep their own tests of `line_feeds_`, so a `>` in the middle of a line still opens nothing.

The index can be simpler too. Today it is `quote * (1 + quoting_) + !quote * 3 * quoting_`, which a reader has to work through case by case to match with the table. If `kLineStart` is ordered as none, open, close, next, the index becomes `2 * quoting_ + quote`, multiplied by `!left` as before. The order of the table and the formula must change together, and the comment on the table has to name `StartLine` as the place that chooses.

Take a line starting with `>` while no quote is open, with more bytes behind it. The present index is 1, `kQuoteOpen`, and the new one is also 1. If the next line starts with `>` again, the present index is 2 and the new one is 3, and both mean `kQuoteNext`. If the line after that starts with `x`, the present index is 3 and the new one is 2, and both select `kQuoteClose`, with `quoting_` ending up false.

The other case worth following is a CR as the last buffered byte, in text mode, with a quote open and `line_feeds_` at 1. Today the second half returns `to` and touches no state. With the new lines `next` is `'\n'`, so `left` is true, the index is 0, `quoting_` keeps its value and `line_feeds_` is multiplied by 1. `kNoMarkup` has no text, so the output position does not move. In binary mode `left` is false for the same byte, and the quote is closed before the CR, as it is now.

One thing does differ inside the buffer. The branching `StartLine` copies nothing when there is no markup, whereas the new one always calls `CopyTo`, which probably copies a full padded entry even for an empty one. `End` asks for `kMostPerByte` bytes of room before calling, and the usual path already copies `kNoMarkup` this way. The room in `RenderCharacter` is probably the same, and I still have to check that its markup and the character after it fit.

Tests should pin the output across the boundary between buffered reads: a line feed followed by `>`, by a plain character, by CR LF, by a lone CR and by a Ctrl-Z, each with that first character as the last buffered byte, in both modes and with a quote open and closed. A body that ends right after a quoted line's line feed should still get the closing markup. The unit and fuzz tests already call `RenderText` with varying `newline` and `paragraph` flags, so they are the natural home for these cases.

@@ -195,7 +195,7 @@
     if (c == '\n') {
       to = LineFeed(to);
     } else {
-      if (line_feeds_ != 0) to = StartLine(c, to);
+      if (line_feeds_ != 0) to = StartLine(false, c == '>', to);
       // A lone CR (or a Ctrl-Z of a stream read as it stands) is itself.
       const unsigned char length = kByteOutput.length[c];
       std::memcpy(to, kByteOutput.bytes[c].data(), kCopySize);
@@ -208,7 +208,7 @@
   void End() {
     if (line_feeds_ == 0) return;
     char* const room = out_.Room(kMostPerByte);
-    out_.Commit(static_cast<std::size_t>(StartLine(platform::InputStream::kEnd, room) - room));
+    out_.Commit(static_cast<std::size_t>(StartLine(false, false, room) - room));
   }
 
  private:
@@ -251,23 +251,14 @@
   // where its first character is known here. None where that is a line feed
   // too, or a byte left for the stream to read, before which it is written.
   char* AfterLineFeed(const char* from, const char* end, char* to) {
-    if (end - from >= 2) {
-      // Without branches: whether the line opens a quote, goes on with one
-      // or closes it is as hard to foretell as the text.
-      const auto c = static_cast<unsigned char>(*from);
-      // (Bitwise on truth values, which the compiler keeps as arithmetic.)
-      const bool left = (c == '\n') | (text_mode_ & ((c == kCtrlZ) | ((c == '\r') & (from[1] == '\n'))));
-      const bool quote = c == '>';
-      const int which = !left * (quote * (1 + quoting_) + !quote * 3 * quoting_);
-      quoting_ = (left & quoting_) | (!left & quote);
-      line_feeds_ *= left;
-      return kLineStart[which]->CopyTo(to);
-    }
     if (from == end) return to;
     const auto c = static_cast<unsigned char>(*from);
-    if (c == '\n') return to;
-    if (text_mode_ && (c == kCtrlZ || (c == '\r' && (end - from < 2 || from[1] == '\n')))) return to;
-    return StartLine(c, to);
+    // A CR last in the buffer is taken for half a line end: its line feed
+    // may come with the next read.
+    const char next = end - from >= 2 ? from[1] : '\n';
+    // (Bitwise on truth values, which the compiler keeps as arithmetic.)
+    const bool left = (c == '\n') | (text_mode_ & ((c == kCtrlZ) | ((c == '\r') & (next == '\n'))));
+    return StartLine(left, c == '>', to);
   }
 
   char* LineFeed(char* to) {
@@ -276,25 +267,28 @@
     return feeds_[paragraph_ & (line_feeds_ == 2)]->CopyTo(to);
   }
 
-  // Only a line that follows a line feed read here can open or close a quote.
-  char* StartLine(int c, char* to) {
-    line_feeds_ = 0;
-    if (c == '>') {
-      to = (quoting_ ? kQuoteNext : kQuoteOpen).CopyTo(to);
-      quoting_ = true;
-    } else if (quoting_) {
-      to = kQuoteClose.CopyTo(to);
-      quoting_ = false;
-    }
-    return to;
+  // Opens a line, one that begins with '>' where `quote` is set. Only a line
+  // that follows a line feed read here can open or close a quote. Where the
+  // line's first character is `left` to be read later, no markup is added
+  // and the state stays as it is.
+  //
+  // Without branches: whether the line opens a quote, goes on with one or
+  // closes it is as hard to foretell as the text.
+  char* StartLine(bool left, bool quote, char* to) {
+    const int which = !left * (2 * quoting_ + quote);
+    quoting_ = (left & quoting_) | (!left & quote);
+    line_feeds_ *= left;
+    return kLineStart[which]->CopyTo(to);
   }
 
   inline static const Markup kQuoteOpen{{"<BR><FONT COLOR=\"#FF0000\"><I>"}, ""};
   inline static const Markup kQuoteNext{{"<BR>"}, ""};
   inline static const Markup kQuoteClose{{"</FONT></I><BR>"}, ""};
   inline static const Markup kNoMarkup{{}, ""};
-  // What opens a line, by AfterLineFeed's choice.
-  inline static const Markup* const kLineStart[] = {&kNoMarkup, &kQuoteOpen, &kQuoteNext, &kQuoteClose};
+  // What opens a line, by StartLine's choice: the first two where no quote
+  // is open, the last two where one is; the second of each two for a line
+  // that begins with '>'.
+  inline static const Markup* const kLineStart[] = {&kNoMarkup, &kQuoteOpen, &kQuoteClose, &kQuoteNext};
 
   platform::OutputStream& out_;
   const bool text_mode_;
